Growing an ext file system with ExtendPartitionFileSystem treats the disk as if it had 512-byte sectors, whatever its real sector size. On a disk image with 4096-byte sectors, the grown file system is therefore compared and written back in pieces smaller than a sector. Such a grow should read and write the partition in whole sectors of the disk, including where the requested size or the grown file system ends inside a sector. The partition's bytes past that end must keep their values. Disks with 512-byte sectors should get the same result as today. If the disk cannot report its geometry, the call should fail with that error.

ExtendPartitionFileSystem builds its own VolumeEntry from the disk's layout. It fills in disk, partition, offset and length, and then hands the entry to GrowFileSystem. It never sets sectorSize, and that field of VolumeEntry defaults to 512. Unit takes its answer from v.sectorSize, so for this caller it returns 512 on every disk. The comment above Unit says the write-back works in whole sectors of the disk, and on a 4096-byte-sector image that is not true for an ext partition.

The consequence is in the final call, where WriteBackGrownCopy gets Unit(v) as its unit of comparison. With a unit of 512 it can produce a piece that starts or ends in the middle of a 4096-byte sector. What the disk then does depends on code that I still have to check. It probably either refuses the unaligned transfer or has to merge it into the sector. Neither fits a write order that relies on each piece being a whole sector, least of all for the record that declares the new size.

The source of the right value is the disk itself. The function already has a read handle open for ReadDiskLayout, so IOCTL_DISK_GET_DRIVE_GEOMETRY can go to the same handle before CloseHandle, and BytesPerSector goes into v.sectorSize. I considered guessing the sector size from the file system's block size, but an ext file system with 1024-byte blocks can lie on a 4096-byte disk, so that guess fails exactly where it matters. If the geometry request fails, I return its error instead of falling back to 512, because a silent fallback would bring the same fault back.

The correct unit alone is not enough, because two sizes in GrowFileSystem need not be multiples of 4096. The first is target: ExtendPartitionFileSystem passes its caller's byte count straight through. The last round of the copy loop reads n bytes, where n is whatever remains of target. Take a target of 10486272, which is 10 MiB plus 512. The last round starts at 10485760 and currently reads 512 bytes. With a 4096-byte unit it should read 4096 bytes and still put only the first 512 into the copy.

I could round target down to a sector instead, but that changes results. A file system of 10241 KiB asked to stay at 10241 KiB would see a target of 10240 KiB, which is below its current size, and such a size is rejected. So target stays as the caller gave it, and only the reads widen. A small helper, SectorEnd, gives the end of the sector that a range runs into, capped at v.length so that the read never passes the partition. Since kChunk is a multiple of every unit that Unit can return, a full chunk is still read as exactly kChunk bytes.

The second size is end, the length handed to the write-back. It probably follows the copy's size after the tool has run, and resize2fs can shorten its copy to the blocks it used. With 1024-byte blocks, an end of 16778240 is possible, which is 16 MiB plus 1024. Today that value goes to WriteBackGrownCopy as it is. On a 4096-byte disk the last sector runs from 16777216 to 16781312, so the copy lacks that sector's last 3072 bytes. I read the whole sector from the partition, write those 3072 bytes to the copy at end, and pass 16781312. Because the tail holds the partition's own bytes, the write-back finds no difference there and those bytes keep their values.

The tail read belongs after the BoundedSyncTransfers object, so a disk that stops answering fails this read after the same time-out as a write. At that point nothing has been written to the partition yet, so returning its error is safe.

The commit record needs the same treatment. CommitOf gives offset 1024 and length 1024 for ext, which is two whole sectors at 512 but a quarter of one sector at 4096. The superblock cannot reach such a disk without the rest of its sector, so the record should be the range 0 to 4096. I pass the unit in and widen the range outward. With a unit of 512 the ext values remain 1024 and 1024. For NTFS the offset stays 0 and a 512-byte boot sector keeps its length of 512.

On a 512-byte disk, a size that is a multiple of 512 takes the same path as before: SectorEnd returns its argument, the reads keep their lengths, and the tail step is skipped. The one addition there is the geometry request.

A test should build an image with 4096-byte sectors and an ext file system of 1024-byte blocks, then grow it to a size that ends inside a sector. It should check that the write offsets and lengths reaching the disk are multiples of 4096, that the superblock's sector is written last, and that a marker placed behind the new end survives. A second case on a 512-byte image should confirm the result there is the same as now.

@@ -60,11 +60,15 @@
 // Where a grown file system of this kind declares its new size: ext in its
 // primary superblock, NTFS in its boot sector. Until that record is written
 // the old one reads nothing past `current` bytes.
-GrowCommit CommitOf(Growable kind, const std::vector<std::uint8_t>& head, ULONGLONG current) {
+GrowCommit CommitOf(Growable kind, const std::vector<std::uint8_t>& head, ULONGLONG current, DWORD unit) {
+  const ULONGLONG offset = kind == Growable::Ext ? 1024 : 0;
+  const ULONGLONG length = kind == Growable::Ext ? 1024 : LoadLe16(head.data() + 11);
   GrowCommit c;
   c.oldEnd = current;
-  c.commitOffset = kind == Growable::Ext ? 1024 : 0;
-  c.commitLength = kind == Growable::Ext ? 1024 : LoadLe16(head.data() + 11);
+  // The record reaches the disk with the rest of the sectors it lies in: on
+  // 4096-byte sectors ext's superblock shares the partition's first one.
+  c.commitOffset = offset / unit * unit;
+  c.commitLength = (offset + length + unit - 1) / unit * unit - c.commitOffset;
   return c;
 }
 
@@ -72,6 +76,13 @@
 DWORD Unit(const VolumeEntry& v) {
   const DWORD s = v.sectorSize;
   return s >= 512 && s <= 4096 && (s & (s - 1)) == 0 ? s : 512;
+}
+
+// Where the sector ends that a range ending at `end` runs into: `end` itself
+// on a sector's bound, and never past the partition.
+ULONGLONG SectorEnd(const VolumeEntry& v, ULONGLONG end) {
+  const ULONGLONG unit = Unit(v);
+  return std::min<ULONGLONG>((end + unit - 1) / unit * unit, v.length);
 }
 
 bool AllZero(const std::uint8_t* p, size_t n) {
@@ -104,7 +115,9 @@
   std::vector<std::uint8_t> chunk(kChunk);
   for (ULONGLONG at = 0; at < target; at += kChunk) {
     DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(kChunk, target - at));
-    if (DWORD rc = bytes.ReadExact(at, chunk.data(), n); rc != ERROR_SUCCESS) return rc;
+    // The disk is read in whole sectors, also where the target ends inside one.
+    const DWORD whole = static_cast<DWORD>(SectorEnd(v, at + n) - at);
+    if (DWORD rc = bytes.ReadExact(at, chunk.data(), whole); rc != ERROR_SUCCESS) return rc;
     if (AllZero(chunk.data(), n)) continue;  // the copy stays sparse
     if (DWORD rc = copy.Write(at, chunk.data(), n); rc != ERROR_SUCCESS) return rc;
   }
@@ -134,7 +147,20 @@
   // A disk that stops answering fails the write in hand after one
   // transfer's time-out, and what was written goes back.
   BoundedSyncTransfers bounded(GetSystemTimeouts().ioTransferMs);
-  return WriteBackGrownCopy(writer, copy, end, CommitOf(kind, head, current), Unit(v));
+  // The file system may end inside a sector of the disk, which goes back
+  // whole: past that end the copy takes the partition's own bytes, so they
+  // stay as they are.
+  const DWORD unit = Unit(v);
+  const ULONGLONG wholeEnd = SectorEnd(v, end);
+  if (wholeEnd > end) {
+    const ULONGLONG start = end / unit * unit;
+    if (DWORD rc = bytes.ReadExact(start, chunk.data(), static_cast<DWORD>(wholeEnd - start)); rc != ERROR_SUCCESS)
+      return rc;
+    if (DWORD rc = copy.Write(end, chunk.data() + (end - start), static_cast<size_t>(wholeEnd - end));
+        rc != ERROR_SUCCESS)
+      return rc;
+  }
+  return WriteBackGrownCopy(writer, copy, wholeEnd, CommitOf(kind, head, current, unit), unit);
 }
 
 }  // namespace
@@ -160,6 +186,12 @@
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   std::vector<std::uint8_t> layout;
   DWORD rc = ReadDiskLayout(h, layout);
+  // The disk's own sector size: the grown file system goes back in its sectors.
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (rc == ERROR_SUCCESS && !DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                              sizeof geometry, &returned, nullptr))
+    rc = GetLastError();
   CloseHandle(h);
   if (rc != ERROR_SUCCESS) return rc;
   const auto* record = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data());
@@ -173,6 +205,7 @@
     v.partition = partition;
     v.offset = static_cast<ULONGLONG>(e.StartingOffset.QuadPart);
     v.length = static_cast<ULONGLONG>(e.PartitionLength.QuadPart);
+    v.sectorSize = geometry.BytesPerSector;
     return GrowFileSystem(v, bytes, true);
   }
   return ERROR_NOT_FOUND;
